Resetting a device's balance always works on output channels 1 and 2. An audio interface can name a different preferred stereo pair, such as channels 3 and 4. On such a device the reset leaves the pair the user hears unbalanced, and it may change the volumes of two unrelated outputs. The reset should centre the stereo pair that the device itself names, provided both of its channels have a readable volume, and then leave channels 1 and 2 alone unless they belong to that pair. Devices that name no usable pair should keep today's behaviour on channels 1 and 2.

ResetBalanceToCenter first looks for a master volume. When there is none, it reads channels 1 and 2 and takes the louder as the common level. The loop after that goes over elements 0, 1 and 2, again as fixed numbers. If neither side can be set, the function writes 0.5 to the stereo pan. The cause of the problem is therefore simple: the left and right sides are assumed to be channels 1 and 2, and the device is not asked.

The device can be asked. The class already offers getPreferredChannelForStereoForDevice, and the class's own description of the 'rdbl' levels says that they come from the preferred stereo channels when the main volume does not read. So the levels told to the capture device and the balance reset can refer to different channels of the same device. Using the named pair in the reset makes the two agree about which channels are left and right.

Take a device without a master whose pair is channels 3 and 4, at 0.3 and 0.6, both settable, with no volume on channels 1 and 2. Today both reads fail, so left and right stay 0 and the common level is 0. None of the three elements can be set, so only the pan is written, and channels 3 and 4 stay at 0.3 and 0.6. With the named pair, the common level is 0.6, both channels get it, and the pan is left alone because a side was settable.

The second example is worse today. Give the same device volumes of 0.5 on channels 1 and 2 as well. The present code computes 0.5 from them and offers it to those two channels, while the audible pair keeps its imbalance. With the new lines, channels 3 and 4 both become 0.6 and channels 1 and 2 are not touched. That is a visible difference for such a device, and it is the intended one, since those channels may feed other outputs.

I do not want to trust the named pair blindly. If the property cannot be read, channels 1 and 2 remain the answer. The same applies if the pair contains element 0, which is the master, or names one channel twice, because neither describes two sides. I also require both volumes to read, since a device may name a pair and yet have no volume on it. In all these cases the reset sees channels 1 and 2, exactly as it does now. A pair of 1 and 2, in either order, also gives the same levels as before, because the louder side is symmetric.

One alternative is to keep 1 and 2 in the loop and add the named pair to it. That would overwrite unrelated outputs with a level taken from elsewhere, so I choose one pair and use it for both the reading and the setting. Another is to fall back to 1 and 2 when the named pair reads but cannot be set. I reject that too: changing other channels does not centre the audible pair, whereas the pan control may. The existing pan step handles that case, and its comment should say so.

The choice of the pair fits in a small helper beside volumeAddress, because it needs only the public static functions of the class and no member state. The signature of ResetBalanceToCenter does not change, so the balance service that passes a completion is unaffected. The cost is one read of the preferred channels and up to two volume reads per reset, which is negligible for an action of this kind. The description at the top of the file should also mention the balance reset, since it omits it today.

A test should use a simulated device with the pair 3 and 4 at 0.3 and 0.6 and other values on 1 and 2, then expect 0.6 on both named channels and unchanged values on the others. A second case should name a pair without volumes and expect channels 1 and 2 to be levelled. A third should name a pair that reads but cannot be set, and expect a pan of 0.5. Whether the simulated device lets its preferred channels be chosen still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Reports output-device changes and the start and end of FaceTime through a single state callback,
- * and passes a device's left and right levels on to the capture device. Device events arrive in
+ * and passes a device's left and right levels on to the capture device. It also resets a device's
+ * balance to the centre, on the stereo pair the device names where that pair has volumes, else on
+ * channels 1 and 2. Device events arrive in
  * handleEvent: a new device is reported through the main queue, a repeated one only after a delay
  * and a check in timerFired. FaceTime's start comes from a launch notification or a check at the
  * start of monitoring, its end from a notification or a polling timer, whichever notices first.
@@ -34,6 +36,33 @@
 PropertyAddress volumeAddress(bool isInput, uint32_t channel) {
     return {kAudioDevicePropertyVolumeScalar,
             isInput ? kAudioObjectPropertyScopeInput : kAudioObjectPropertyScopeOutput, channel};
+}
+
+// The output channels that carry a device's left and right sides.
+struct StereoPair {
+    uint32_t left = 1;
+    uint32_t right = 2;
+};
+
+bool bothVolumesRead(ObjectID device, const StereoPair& pair) {
+    float level = 0;
+    return OVOutputDeviceMonitor::getVolumeScalar(device, false, pair.left, level) == kAudioHardwareNoError &&
+           OVOutputDeviceMonitor::getVolumeScalar(device, false, pair.right, level) == kAudioHardwareNoError;
+}
+
+// The pair a balance reset works on: the one the device names, when its two volumes can be read,
+// else channels 1 and 2.
+StereoPair balancePair(ObjectID device) {
+    uint32_t channels[2] = {0, 0};
+    const OSStatus status = OVOutputDeviceMonitor::getPreferredChannelForStereoForDevice(device, false, channels);
+    if (status != kAudioHardwareNoError) {
+        return {};
+    }
+    const StereoPair named{channels[0], channels[1]};
+    // Element 0 is the master, and one channel named twice has no balance; neither makes a pair.
+    const bool twoSides = named.left != kAudioObjectPropertyElementMain &&
+                          named.right != kAudioObjectPropertyElementMain && named.left != named.right;
+    return twoSides && bothVolumesRead(device, named) ? named : StereoPair{};
 }
 
 // The workspace observers hear about every application, so the bundle identifier picks out the one
@@ -268,18 +297,21 @@
 }
 
 void OVOutputDeviceMonitor::ResetBalanceToCenter(ObjectID device, const std::function<void(bool)>& completion) {
+    // Chosen once, so that the level is read from the same channels that are set below.
+    const StereoPair pair = balancePair(device);
     float volume = 0;
     if (getVolumeScalar(device, false, kAudioObjectPropertyElementMain, volume) != kAudioHardwareNoError) {
         float left = 0;
         float right = 0;
-        getVolumeScalar(device, false, 1, left);
-        getVolumeScalar(device, false, 2, right);
+        getVolumeScalar(device, false, pair.left, left);
+        getVolumeScalar(device, false, pair.right, right);
         // Without a master the louder side sets the common level: left 0.3 and right 0.6 both
         // become 0.6.
         volume = std::max(left, right);
     }
     bool anyChannelSettable = false;
-    for (uint32_t element : {0u, 1u, 2u}) {
+    // Channels outside the pair may feed other outputs, so they keep their volumes.
+    for (uint32_t element : {kAudioObjectPropertyElementMain, pair.left, pair.right}) {
         bool settable = false;
         // Each element is asked first, since a device may have a volume that can be read but not
         // set.
@@ -290,7 +322,8 @@
             anyChannelSettable = anyChannelSettable || element != 0;
         }
     }
-    // When neither side can be set, the pan control is what remains; 0.5 is its centre, where the
+    // When neither channel of the pair can be set, the pan control is what remains; no other
+    // channels are tried, as they would not centre this pair. 0.5 is the pan's centre, where the
     // two sides come out equal in the calculation above.
     if (!anyChannelSettable) {
         System::shared().setProperty(device, {kAudioDevicePropertyStereoPan, kAudioObjectPropertyScopeOutput, 0}, 0.5f);
